The JSON parser in the save code spells out the same step by hand in six places: check that input remains, compare the next byte with an expected one, and move past it. `expect`, `string`, `object` and `array` each carry their own copy, and the last two wrap it in endless loops with several exits, so the grammar of a list is hard to see. Please state that step once and let the two list readers show their shape plainly. Accepted documents, parsed values, error messages and reported offsets must all stay as they are.

The parser keeps asking one question: is the next byte this particular character, and if so, step past it. `expect` asks it for its argument `c`, `string` asks it for the opening quote, and `object` and `array` each ask it twice, once for an immediate closing bracket and once for a comma. That makes six copies of a bounds check, a comparison and a `++pos`. Two are written in the negative, as `at_end() || input[pos] != c`, and four in the positive, as `!at_end() && input[pos] == ','`. Each copy is correct, but each has to be read in full to establish that.

The loops in `object` and `array` suffer most. Both are `for (;;)` with a `continue` after a comma and a `return v` after the closing bracket, so the rule that another element follows exactly when a comma was consumed is spread over the last lines of the body. With the step given a name, that rule becomes the loop condition: a `do` body that reads one element, then `while (take_byte(*this, ','))`, then a single `expect` for the closing bracket. At least one element is always read once the empty case has returned, so `do`/`while` fits better than a loop tested at the top.

I make `take_byte` a free function in the anonymous namespace, next to `is_space` and `is_number_byte`. A member function would read slightly better at the call, but it would have to be declared in `Parser`, and the header does not need to change for an internal tidy-up. `input` and `pos` are public members, so a function taking `json::Parser&` can do the job. `at_end()` is private, so the helper compares `p.pos` with `p.input.size()` itself, which is the same test that `at_end()` makes.

The helper deliberately does not skip white space. `expect` skips it before checking, but `string` checks the byte at `pos` directly, and that has to remain so: `string` is public, and skipping inside the helper would make it accept leading blanks that it rejects today. The existing `skip_space()` calls therefore stay where they are, including the one after each element, which now stands just before the loop condition. The second skip inside `expect` finds nothing left to do, exactly as today.

Failure positions need the same care, because `ParseError` is meant to say where the problem is. `take_byte` moves `pos` only when it returns true. A failed check in `expect` or `string` therefore reaches `fail` with `pos` on the offending byte or at the end of the input, as before, and both message texts are untouched.

Take `[1, 2]`. Under the present lines the comma at offset 2 is matched, `pos` becomes 3 and `continue` starts the next round; after the 2, the byte at offset 5 is no comma, so `expect(']')` consumes it and leaves `pos` at 6. Under the new lines `take_byte` returns true at offset 2 and moves `pos` to 3, then returns false at offset 5, the loop ends, and `expect(']')` again leaves `pos` at 6. The result is two items either way.

For a broken file, take `{"a": 1;}`. After the value, `pos` is 7, on the semicolon. Today the comma check fails and `expect('}')` calls `fail` with "expected '}'" while `pos` is 7; the new loop condition is false at the same place and leads to the same call. With `[1,]` the comma is consumed in both forms, so `value()` is called at offset 3, on the bracket, and a trailing comma is treated just as it is now. With `[1` the input ends at offset 2, `take_byte` returns false without reading a byte, and `expect(']')` fails there.

Tests should pin down behaviour rather than the helper. Useful cases are empty lists with and without inner blanks, such as `{}` and `[ ]`, several elements with spaces around the commas, a trailing comma, a wrong separator and input that stops after an element. For the failing ones the full message is worth comparing, since a stray advance of `pos` would show there first. Two equal keys in one object should still yield the later value, because that assignment stays as it is.

@@ -35,6 +35,13 @@
 
 bool is_number_byte(char c) { return c != '\0' && std::strchr(kNumberBytes, c) != nullptr; }
 
+// Steps past `c` when it is the very next byte; otherwise the offset stays where it is.
+bool take_byte(json::Parser& p, char c) {
+    if (p.pos >= p.input.size() || p.input[p.pos] != c) return false;
+    ++p.pos;
+    return true;
+}
+
 }  // namespace
 
 namespace json {
@@ -55,8 +62,7 @@
 
 void Parser::expect(char c) {
     skip_space();
-    if (at_end() || input[pos] != c) fail(std::string("expected '") + c + "'");
-    ++pos;
+    if (!take_byte(*this, c)) fail(std::string("expected '") + c + "'");
 }
 
 Json Parser::value() {
@@ -88,24 +94,17 @@
     v.kind = Json::Object;
     ++pos;
     skip_space();
-    if (!at_end() && input[pos] == '}') {
-        ++pos;
-        return v;
-    }
-    for (;;) {
+    if (take_byte(*this, '}')) return v;
+    do {
         skip_space();
         std::string key = string();
         expect(':');
         // Equal keys: the last one wins, as a player editing by hand would expect.
         v.members[key] = value();
         skip_space();
-        if (!at_end() && input[pos] == ',') {
-            ++pos;
-            continue;
-        }
-        expect('}');
-        return v;
-    }
+    } while (take_byte(*this, ','));
+    expect('}');
+    return v;
 }
 
 Json Parser::array() {
@@ -113,20 +112,13 @@
     v.kind = Json::Array;
     ++pos;
     skip_space();
-    if (!at_end() && input[pos] == ']') {
-        ++pos;
-        return v;
-    }
-    for (;;) {
+    if (take_byte(*this, ']')) return v;
+    do {
         v.items.push_back(value());
         skip_space();
-        if (!at_end() && input[pos] == ',') {
-            ++pos;
-            continue;
-        }
-        expect(']');
-        return v;
-    }
+    } while (take_byte(*this, ','));
+    expect(']');
+    return v;
 }
 
 bool Parser::literal(Json& out) {
@@ -159,8 +151,7 @@
 }
 
 std::string Parser::string() {
-    if (at_end() || input[pos] != '"') fail("expected string");
-    ++pos;
+    if (!take_byte(*this, '"')) fail("expected string");
     std::string out;
     for (;;) {
         if (at_end()) fail("unterminated string");
